MayCollide misses head-on traffic. A part driving straight at the rival from dead ahead, or from slightly to the right, is not counted as a danger until it is inside the unconditional radius. With both sides closing in, that leaves hardly any time to swerve. Parts driving against us should count as dangers as soon as they pass the distance and sector tests, provided their present course would bring them within that radius. Oncoming parts that are not dangers today and would pass wider should stay ignored, and HarmlessAngle should still apply. Such an earlier danger also drops the sheaf chase earlier.

A part that has passed the distance and sector tests is dangerous today for one of two reasons. Either its squared distance s is at most unconditionalSq, or crossing holds. The crossing rule compares signs: a part on our left must head clockwise of us, and a part on our right must head counter-clockwise. That describes side traffic well, but it says little about a part that drives against us.

The weak spot is a course difference near 180 degrees. SignedAngle reports exactly opposite directions as +180, and _fromLeft is false for a bearing of exactly 0. A part dead ahead that faces us is therefore treated as being on the right with a positive course angle, so crossing is false. With the same part at a course angle of -179, crossing is true. Two almost identical head-on situations get opposite answers, and near 180 degrees small rounding differences probably decide which one applies.

Take HarmlessDistance 10, UnconditionalDistance 0.25 and HarmlessAngle 30, with our position at the origin and our forward along +z. A part at (0, 0, 8) facing -z has s = 64, while unconditionalSq is 25. Its bearing is 0 and its course angle is 180, so crossing is false and the loop skips it. It becomes a danger only when it is 5 units away. HarvesterMachine has a default speed of 19 units per second, so two harvesters meeting head-on close at 38, and 5 units last about 0.13 seconds. Noticing the part at 8 units gives roughly 0.21 seconds, which is still short but clearly better.

The sign of the course angle cannot settle this, because what matters for an oncoming part is how far from us it will pass. I therefore compute the closest approach under the assumption that both keep their course and drive equally fast. Seen from us, the other part then moves along the difference of the two forward vectors, and the nearest point on that line gives the miss distance. For exactly opposite courses the speed ratio does not affect that distance at all. For other oncoming courses the assumption is an approximation, and I accept it because a TruckPart does not expose a speed.

For the limit I reuse unconditionalSq instead of introducing a lane width. Designers already use it to say how close is too close whatever the course, so a part whose line leads inside that radius is one that the present rule would flag a moment later anyway. The new rule mostly brings that verdict forward. It also avoids a new parameter, which would have to be declared in the header. DetectorSize exists as a parameter, but designer data may already hold values for it that were never meant as a lane width, so I leave it alone.

I apply the closest approach only to course differences above 90 degrees. Without that restriction it would also flag parts that drive roughly our way and drift closer, and the side rule already has a deliberate answer for those. The example in the code, bearing -40 with course differences 60, -60 and 20, keeps its results, because none of those differences is oncoming. The restriction also keeps the arithmetic safe: the forward vectors are more than 90 degrees apart, so their difference cannot be near zero and the division needs no extra guard.

HarmlessAngle has to cover the new rule too, since its documented meaning is that smaller course differences never count. For the usual small values this has no effect, because an oncoming difference is above 90 anyway. A tree that sets it to 120 still ignores differences up to 120, and a tree that sets it to 180 switches off both course rules.

With the new condition, the part at (0, 0, 8) has a relative course of (0, 0, -2) and a closest approach of 0, so it is a danger at once. A part at (6, 0, 7) that also faces -z has s = 85 and passes at a lateral distance of 6. The squared miss distance of 36 exceeds 25, so it stays harmless, as it is today. Its mirror image at (-6, 0, 7) already counts as crossing because +180 is positive. I leave that verdict alone, since the new condition only adds dangers.

A part that is already abreast or behind us needs separate care, because the nearest point of its line then lies in the past. In that case the helper returns the present squared distance. The first half of the condition has already compared that value with unconditionalSq, so a departing part cannot become a danger through the new rule. A part at (5.5, 0, -1) facing -z, for example, keeps its 31.25 and stays harmless.

The effects outside this loop follow from more parts being dangerous. DangerCollisionCount can be higher, the task can succeed earlier, and success clears the sheaf selection, so the rival gives up its sheaf sooner when something comes at it. That is the purpose of the look-ahead. HarvestTurnAction reads the same CollisionData, and whether it swerves sensibly from a part dead ahead still has to be checked.

A test should pin the head-on part at 8 units as a danger and the one passing 6 units to the right as none. It should also cover a part slightly to the right on a course of +150, for instance at (1, 0, 8), where the squared miss distance is about 9 and the present rule finds nothing. A case with HarmlessAngle 180 should show that the head-on part is then ignored, and one with a departing part should show that it stays harmless.

@@ -1,9 +1,9 @@
 /*
  * Filters the parts near the rival down to the dangerous ones and publishes them in the shared
- * CollisionData. A part must pass the distance and sector tests, then be either very close or on a
- * crossing course. OnStart prepares the up axis and half sector that OnUpdate relies on, so
- * changes to ScanSector take effect at the next start. Finding a danger also clears the shared
- * sheaf selection, which leaves ChaseSheaf nothing to steer by.
+ * CollisionData. A part must pass the distance and sector tests, then be very close, on a crossing
+ * course, or oncoming on a line that passes very close. OnStart prepares the up axis and half
+ * sector that OnUpdate relies on, so changes to ScanSector take effect at the next start. Finding
+ * a danger also clears the shared sheaf selection, which leaves ChaseSheaf nothing to steer by.
  */
 #include "ai/MayCollide.h"
 
@@ -13,6 +13,7 @@
 #include "util/VectorExt.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -20,6 +21,36 @@
 
 using Engine::BT::TaskStatus;
 using Util::VectorExt;
+
+namespace {
+
+// A part whose course differs from ours by more than this many degrees drives against us.
+constexpr float OncomingAngle = 90.0f;
+
+// Squared distance between us and another part at their closest approach, if both keep their course
+// and drive equally fast. offset leads from us to the part. The two forwards must differ, which
+// every oncoming course ensures.
+float ClosestApproachSquared(const glm::vec3& offset, const glm::vec3& ownForward,
+                             const glm::vec3& partForward) {
+    // The part's movement as seen from us, per unit of distance that each of us drives.
+    const glm::vec3 relative = partForward - ownForward;
+    const float closing = -glm::dot(offset, relative);
+    // Abreast of us or already past: it only gets farther away, so it is nearest now.
+    if (closing <= 0.0f) return glm::dot(offset, offset);
+    const glm::vec3 nearest = offset + relative * (closing / glm::dot(relative, relative));
+    return glm::dot(nearest, nearest);
+}
+
+// Whether a part drives against us on a line that leads within the given squared distance. The
+// side rule for crossing parts cannot tell this: near 180 degrees the sign of the course angle
+// says nothing about how far from us the part will pass.
+bool IsOncoming(const glm::vec3& offset, const glm::vec3& ownForward, const glm::vec3& partForward,
+                float courseAngle, float limitSq) {
+    if (std::fabs(courseAngle) <= OncomingAngle) return false;
+    return ClosestApproachSquared(offset, ownForward, partForward) <= limitSq;
+}
+
+} // namespace
 
 void MayCollide::DeclareTaskParameters(Engine::BT::ParameterList& params) {
     params.Add("Priority", Priority);
@@ -69,7 +100,8 @@
     const float harmless = HarmlessDistance.Value();
     const float harmlessSq = harmless * harmless;
     // Compared with squared lengths, so the factor scales the square: HarmlessDistance 10 and
-    // factor 0.25 give 25, a radius of 5 units.
+    // factor 0.25 give 25, a radius of 5 units. Oncoming parts are held to the same limit, but by
+    // their closest approach instead of their present distance.
     const float unconditionalSq = harmlessSq * UnconditionalDistance.Value();
     const float harmlessAngle = HarmlessAngle.Value();
     for (Harvesters::TruckPart* part : data.AllCollisions) {
@@ -84,12 +116,17 @@
         _fromLeft = bearing < 0.0f;
         // With HarmlessAngle 30, a part at bearing -40 crosses at course difference 60, but not at
         // -60 or 20.
-        _courseAngle = VectorExt::SignedAngle(f, t.Forward(), _up);
+        const glm::vec3 partForward = t.Forward();
+        _courseAngle = VectorExt::SignedAngle(f, partForward, _up);
         // A part on our left heading clockwise of us (or on our right heading
         // counter-clockwise) is turning into our path.
         const bool crossing = std::fabs(_courseAngle) > harmlessAngle &&
                               (_fromLeft ? _courseAngle > 0.0f : _courseAngle < 0.0f);
-        if (!(s <= unconditionalSq || crossing)) continue;
+        // With an unconditional radius of 5, a part 8 units dead ahead that faces us is oncoming;
+        // one that will pass 6 units to our right is not. HarmlessAngle limits this rule as well.
+        const bool oncoming = std::fabs(_courseAngle) > harmlessAngle &&
+                              IsOncoming(v, f, partForward, _courseAngle, unconditionalSq);
+        if (!(s <= unconditionalSq || crossing || oncoming)) continue;
         // The count goes on past the array's end, so readers must cap it before indexing.
         const int previous = data.DangerCollisionCount++;
         if (data.DangerCollisionCount < CollisionData::MAX_COLLISION_COUNT)
